`DEL **` and `DEL **.*` select every file, just as `*` and `*.*` do, yet they skip the delete-all confirmation. Patterns with repeated leading stars that match every name should be recognised as such, both for DEL and as a COPY destination, so nobody empties a drive unasked.

`matchesEverything` compares the pattern with two literal spellings, `*` and `*.*`. `matchesPattern` is more liberal: a run of stars in `glob` matches whatever a single star matches, and a pattern ending in `.*` is tried again without that ending when the name has no dot. So `**` and `**.*` match every name, but `matchesEverything` returns false for them. DEL asks for confirmation only when `matchesEverything` is true, so these spellings go through without the question.

I could add `**` and `**.*` to the comparison, but `***` would then still be missed. The better rule follows from how `matchesPattern` works: take off a closing `.*` if there is one, and what remains must be one or more stars and nothing else. `matchesPattern` already contains that suffix test, so I move it into a small helper that both functions use, and the two cannot drift apart. When there is no closing `.*`, the helper returns the pattern unchanged. The second `glob` call in `matchesPattern` then repeats a failed match and still gives false, so its results stay the same.

For `**.*`, the present code returns false; the new code reduces it to `**` and returns true. The pattern `.*` reduces to an empty string, which must stay false, hence the check for emptiness. `*.**` must also stay false: it does not end in `.*`, so it still needs a dot and does not match `README`. I leave `?*` out as well, because it does not match an empty name.

COPY clears the destination name when `matchesEverything` is true, so `B:**` as a destination will now mean the drive itself, as `B:*` does. Until now it probably fell through to the wildcard check that follows and was refused. Tests should pin down `**`, `***` and `**.*` as true, and `.*`, `*.**`, `*.*.*` and the empty pattern as false.

@@ -33,6 +33,14 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// `pattern` without a closing ".*", or unchanged when it does not end that way.
+std::string_view dropDotStar(std::string_view pattern) {
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+        pattern.remove_suffix(2);
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -80,15 +88,17 @@
 }
 
 bool matchesEverything(std::string_view pattern) {
-    return pattern == "*" || pattern == "*.*";
+    // A run of stars matches what one star does, so "**" and "**.*" count too. "*.**" does not: it
+    // has no closing ".*" to drop, and matchesPattern() wants a dot in the name for it.
+    const std::string_view stem = dropDotStar(pattern);
+    return !stem.empty() && stem.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
     if (glob(pattern, name)) return true;
     // "README.*" fails on "README" for want of a dot, so the pattern is tried again as "README".
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           name.find('.') == std::string_view::npos &&
-           glob(pattern.substr(0, pattern.size() - 2), name);
+    // A pattern without a closing ".*" stays as it is and fails again.
+    return name.find('.') == std::string_view::npos && glob(dropDotStar(pattern), name);
 }
 
 }  // namespace qzv::doscmd
